Opening a movie commits to the first video stream that has a known decoder. If that stream then turns out to be unusable, for example because it has no picture size, no frames, or a decoder that does not start, the whole file is refused, even when a later video stream in it would play. Please let opening go on to the file's other video streams in that case. Files that open today should open as they do now. When no stream works, the error should still describe the first one. Cancelling must still stop the opening at once.

Today `ChooseVideoStream` walks the streams and returns the index of the first one that is video, is not an attached picture and has a decoder that `avcodec_find_decoder` knows. That is a cheap test on the stream's header, and it says nothing about whether the stream can be played. `Open` takes this one index and builds everything on it.

The tests that say whether the stream is usable come afterwards in `Open`, and each of them ends the whole opening. A time base that is not positive, a missing picture size, a decoder that `OpenDecoder` cannot open, a scan that answers `kNoFrames` and a tail check that finds no decodable frame all return `kNotAMovie`. That verdict is true of the stream, but it is given for the file, and the other video streams are not looked at.

Take a file with audio at index 0, a video stream with coded width 0 at index 1 and a sound 1280x720 video stream at index 2, where both video streams have known decoders. The present code gets 1 from `ChooseVideoStream` and returns "The video has no usable picture size." With the new code the list is {1, 2}. Stream 1 fails in the same way, a new demuxer is opened, and stream 2 becomes the movie if it passes its own checks.

I consider making the choice itself stricter, by testing the picture size and opening a trial decoder inside `ChooseVideoStream`. That covers only the failures that can be known before packets are read. A stream without frames is found out by `ScanPackets`, and one without decodable pictures only once a `TdvFfmpegMovie` exists. The dependable test is the opening itself, so I let the opening run for one stream and move on when it fails.

That calls for a function that opens one given stream, separate from the code that decides which stream to try. Apart from the constructor, the only functions the class header declares are `VideoOpen` and the private `Open` with its three parameters, and I do not want to touch it. So the body of `Open` becomes a free function, `OpenVideoStream`, in the unnamed namespace, and `Open` keeps its signature and becomes the loop over streams. The constructor and `VideoOpen` move below the namespace unchanged.

The former member body uses the path, the file size, the options and the progress callback in several places. I gather them in a small struct, `TdvOpenRequest`, which holds references and lives only as long as the call to `Open`. This keeps the parameter list of `OpenVideoStream` down to what differs between attempts: the demuxer, the stream index and whether the sample index may be used.

The demuxer cannot be shared between attempts. `OpenVideoStream` sets the other streams to be discarded, `ScanPackets` reads forward from the current position, and on the late failures the handle has already moved into the movie's parts. Seeking back and resetting flags would have to be right for every container, including MPEG streams that have no index. Opening the file again is simpler and starts from a known state. For that reason `OpenVideoStream` takes the `TdvFormatHandle` by value, and `OpenDemuxer` holds the two calls that produce one, with their present messages.

The retry for a sample index that disagrees with the packets needs care. Today it calls `Open` again with `false`, which chooses the stream anew. If it still did that, a disagreement on the second stream would start over with the first one. It now reopens the demuxer and calls `OpenVideoStream` for the same `streamIndex`, still with `false`. The retry cannot repeat itself, because without the sample index `fromIndex` is false.

Both places that reopen the file reuse an index found by an earlier demuxer. The same file should give the same streams, but it can be replaced on disk in between. `OpenVideoStream` therefore checks the index against `nb_streams` before it reads `streams[streamIndex]`, and it answers with the existing message about a missing video stream. If the file no longer opens at all while a later stream is being tried, the loop ends and the first failure is returned.

Not every failure should lead to the next stream. If the user cancels through the progress callback, trying another stream would ignore that wish, so `kCancelled` is returned at once from whichever attempt it happens in. If the first stream fails with `kTimesTooLarge`, it is a real movie that is merely too long for the 32-bit frame keys. Quietly showing some other stream in its place would mislead, so that result is also returned directly, as it is today. Only `kNotAMovie` from the first stream starts the fallback.

When no stream works, I return the failure of the first one. Suppose the first stream's decoder does not open and the second has no frames: the answer is still "The video cannot be decoded.", which is what the file gets now. A later stream that is too long does not replace that answer either, and the loop simply goes on to the stream after it. Callers that look at `error` or `detail` for a hopeless file therefore see what they saw before.

A file whose first candidate opens follows the same steps as before. The list is in file order, its first element is the index that `ChooseVideoStream` returned, and the demuxer opened for listing the streams is the one handed to the first attempt. There is no additional opening of the file in that case, nor for a file with a single video stream.

The fallback has costs that a caller can notice. If the first stream fails only after a full scan, the next stream may need a scan of its own, and the reported fraction probably starts again from the beginning. I accept that, because such a file is simply refused today. There is also a limit: the tail check runs only when `tailInDoubt` is set, so a stream whose pictures do not decode can still be accepted as the movie if nothing casts doubt on its tail. That stays as it is, because decoding a picture in every file would slow down ordinary openings.

A test should build a file with two video streams where the first has no packets, and check that the movie has the second stream's natural size and frame times. A second test should make both streams unusable in different ways and expect the first one's `detail`. A third should answer false from the progress callback while the first stream is being scanned and expect `kCancelled` with no movie. A file with two good streams should still open the first, both with `useSampleIndex` on and with it off.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "movie/ffmpeg/ffmpeg_movie.h"
 
@@ -22,18 +23,35 @@
   return result;
 }
 
-// The first video stream that is a moving picture (cover art of an audio
-// file is a video stream too) and that libavcodec can decode.
-int ChooseVideoStream(const AVFormatContext& format) {
+// A demuxer at the start of the file, with its streams known. No handle
+// when the file is not a movie; `failure` then says which case it was.
+TdvFormatHandle OpenDemuxer(const std::string& path, TdvVideoOpenResult& failure) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
+    failure = Failure(TdvVideoOpenError::kNotAMovie, "The file is not a movie.");
+    return nullptr;
+  }
+  TdvFormatHandle format(opened);
+  if (avformat_find_stream_info(format.get(), nullptr) < 0) {
+    failure = Failure(TdvVideoOpenError::kNotAMovie, "The streams of the file cannot be read.");
+    return nullptr;
+  }
+  return format;
+}
+
+// The video streams that are moving pictures (cover art of an audio file is
+// a video stream too) and that libavcodec has a decoder for, in file order.
+std::vector<int> ChooseVideoStreams(const AVFormatContext& format) {
+  std::vector<int> streams;
   for (unsigned i = 0; i < format.nb_streams; ++i) {
     const AVStream* stream = format.streams[i];
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
         !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
         avcodec_find_decoder(stream->codecpar->codec_id)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+      streams.push_back(static_cast<int>(i));
+    }
+  }
+  return streams;
 }
 
 TdvCodecHandle OpenDecoder(const AVStream& stream, int threads) {
@@ -126,40 +144,21 @@
   return stream.duration > end;
 }
 
-}  // namespace
-
-TdvFfmpegVideoLibrary::TdvFfmpegVideoLibrary(TdvFfmpegOptions options) : options_(options) {
-  if (options_.quiet) {
-    av_log_set_level(AV_LOG_QUIET);
-  }
-}
-
-TdvVideoOpenResult TdvFfmpegVideoLibrary::VideoOpen(const std::string& path,
-                                                    const TdvVideoProgress& progress) {
-  return Open(path, progress, options_.useSampleIndex);
-}
-
-TdvVideoOpenResult TdvFfmpegVideoLibrary::Open(const std::string& path,
-                                               const TdvVideoProgress& progress,
-                                               bool useSampleIndex) {
-  std::ifstream probe(path, std::ios::binary | std::ios::ate);
-  if (!probe) {
-    return Failure(TdvVideoOpenError::kCannotRead, "The file cannot be read.");
-  }
-  const std::int64_t fileSize = static_cast<std::int64_t>(probe.tellg());
-  if (fileSize <= 0) {
-    return Failure(TdvVideoOpenError::kNotAMovie, "The file is empty.");
-  }
-  AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
-    return Failure(TdvVideoOpenError::kNotAMovie, "The file is not a movie.");
-  }
-  TdvFormatHandle format(opened);
-  if (avformat_find_stream_info(format.get(), nullptr) < 0) {
-    return Failure(TdvVideoOpenError::kNotAMovie, "The streams of the file cannot be read.");
-  }
-  const int streamIndex = ChooseVideoStream(*format);
-  if (streamIndex < 0) {
+// What stays the same while the video streams of one file are tried in turn.
+struct TdvOpenRequest {
+  const std::string& path;
+  std::int64_t fileSize;
+  const TdvFfmpegOptions& options;
+  const TdvVideoProgress& progress;
+};
+
+// Opens one video stream of the file as the movie. The demuxer must stand at
+// the start of the file; it is used up even when the stream fails, so each
+// try needs a new one.
+TdvVideoOpenResult OpenVideoStream(const TdvOpenRequest& request, TdvFormatHandle format,
+                                   int streamIndex, bool useSampleIndex) {
+  // The index may come from an earlier demuxer, and the file may have changed.
+  if (streamIndex >= static_cast<int>(format->nb_streams)) {
     return Failure(TdvVideoOpenError::kNotAMovie, "The file has no video stream.");
   }
   AVStream* stream = format->streams[streamIndex];
@@ -177,26 +176,26 @@
       geometry.DisplayWidth() > kMaxPictureSide || geometry.DisplayHeight() > kMaxPictureSide) {
     return Failure(TdvVideoOpenError::kNotAMovie, "The video has no usable picture size.");
   }
-  parts.decoder = OpenDecoder(*stream, options_.decoderThreads);
+  parts.decoder = OpenDecoder(*stream, request.options.decoderThreads);
   if (!parts.decoder) {
     return Failure(TdvVideoOpenError::kNotAMovie, "The video cannot be decoded.");
   }
   std::optional<TdvFrameTable> table;
   if (IsQuickTime(*format)) {
-    if (auto index = ReadQuickTimeIndex(path)) {
+    if (auto index = ReadQuickTimeIndex(request.path)) {
       if (HasUnusableTimeScale(*index, *stream)) {
         return Failure(TdvVideoOpenError::kNotAMovie, "The movie's time scale is not positive.");
       }
       parts.userItems = std::move(index->userItems);
       if (useSampleIndex) {
-        table = TableFromSampleIndex(*index, *stream, fileSize);
+        table = TableFromSampleIndex(*index, *stream, request.fileSize);
       }
     }
   }
   const bool fromIndex = table.has_value();
   if (!fromIndex) {
     table.emplace();
-    switch (ScanPackets(*format, streamIndex, progress, *table)) {
+    switch (ScanPackets(*format, streamIndex, request.progress, *table)) {
       case TdvFrameScan::kCancelled:
         return Failure(TdvVideoOpenError::kCancelled, "Opening the movie was cancelled.");
       case TdvFrameScan::kNoFrames:
@@ -225,13 +224,18 @@
   parts.table = std::move(*table);
   parts.streamIndex = streamIndex;
   parts.format = std::move(format);
-  parts.cacheBytes = options_.cacheBytes;
+  parts.cacheBytes = request.options.cacheBytes;
   parts.fromSampleIndex = fromIndex;
   parts.seekByPosition = IsMpegStream(*parts.format) && parts.table.HasKeyPositions();
   auto movie = std::make_unique<TdvFfmpegMovie>(std::move(info), std::move(parts));
   if (fromIndex && !movie->AnchorToFirstPackets()) {
     // The index disagrees with what the demuxer delivers: trust the packets.
-    return Open(path, progress, false);
+    TdvVideoOpenResult failure;
+    TdvFormatHandle reopened = OpenDemuxer(request.path, failure);
+    if (!reopened) {
+      return failure;
+    }
+    return OpenVideoStream(request, std::move(reopened), streamIndex, false);
   }
   if (!fromIndex && movie->FrameTableFromDecodeTimes()) {
     // Without a picture the guessed times stay: frames may still decode later.
@@ -245,4 +249,60 @@
   return result;
 }
 
+}  // namespace
+
+TdvFfmpegVideoLibrary::TdvFfmpegVideoLibrary(TdvFfmpegOptions options) : options_(options) {
+  if (options_.quiet) {
+    av_log_set_level(AV_LOG_QUIET);
+  }
+}
+
+TdvVideoOpenResult TdvFfmpegVideoLibrary::VideoOpen(const std::string& path,
+                                                    const TdvVideoProgress& progress) {
+  return Open(path, progress, options_.useSampleIndex);
+}
+
+TdvVideoOpenResult TdvFfmpegVideoLibrary::Open(const std::string& path,
+                                               const TdvVideoProgress& progress,
+                                               bool useSampleIndex) {
+  std::ifstream probe(path, std::ios::binary | std::ios::ate);
+  if (!probe) {
+    return Failure(TdvVideoOpenError::kCannotRead, "The file cannot be read.");
+  }
+  const std::int64_t fileSize = static_cast<std::int64_t>(probe.tellg());
+  if (fileSize <= 0) {
+    return Failure(TdvVideoOpenError::kNotAMovie, "The file is empty.");
+  }
+  TdvVideoOpenResult failure;
+  TdvFormatHandle format = OpenDemuxer(path, failure);
+  if (!format) {
+    return failure;
+  }
+  const std::vector<int> streams = ChooseVideoStreams(*format);
+  if (streams.empty()) {
+    return Failure(TdvVideoOpenError::kNotAMovie, "The file has no video stream.");
+  }
+  const TdvOpenRequest request{path, fileSize, options_, progress};
+  TdvVideoOpenResult first =
+      OpenVideoStream(request, std::move(format), streams.front(), useSampleIndex);
+  // Only an unusable stream makes way for the others: a cancelled opening
+  // stays cancelled, and a movie that is too long is not swapped for another.
+  if (first.error != TdvVideoOpenError::kNotAMovie) {
+    return first;
+  }
+  for (std::size_t next = 1; next < streams.size(); ++next) {
+    format = OpenDemuxer(path, failure);
+    if (!format) {
+      break;
+    }
+    TdvVideoOpenResult other =
+        OpenVideoStream(request, std::move(format), streams[next], useSampleIndex);
+    if (other.movie || other.error == TdvVideoOpenError::kCancelled) {
+      return other;
+    }
+  }
+  // No stream will do: the first one's failure describes the file.
+  return first;
+}
+
 }  // namespace kinovex
